When the output file fails partway through a sheet run, for example because the disk is full, the run keeps reading and drawing the rest of the input. It can also blame those rows for labels that "cannot be drawn". Ctrl-C is likewise ignored until a row's last copy has been added. A run that can no longer produce its sheet should stop promptly, even between copies. For a failed output, the user should see its cause, not complaints about good rows. Please also separate the steps of handling a row, which are tangled together in the main loop. Other messages and exit statuses stay as they are.

The main loop in RunSheet has one condition, `!interrupts::StopRequested()`, and one other exit, the end of the input. Neither takes account of the state of the output. The PDF bytes go through a lambda that returns `!file.failed()`, so the PDF writer learns of a failure, but the loop never asks `file.failed()` itself. Once the output has failed, the sheet is lost, because ReplacementFile keeps its first failure and drops later writes. The loop nevertheless goes on to the next row.

The wasted work is one part of the problem, and the messages are the other. In the copies loop, a false result from `pdf.add(*made)` always becomes "the label cannot be drawn on the sheet". I infer that `add` returns false once the lambda has returned false; this is probably so, but I have not confirmed it. If it holds, every good row after the failure is reported as undrawable, and the true cause appears only at the end, when `commit()` fails.

The second gap concerns interruption. The copies loop tests `copy < row->copies && error.empty()` and nothing else, and a CSV row may ask for up to 10000 copies. A stop requested during such a row is therefore noticed only when the row is finished and the outer condition is evaluated again. For someone pressing Ctrl-C because the copies column is wrong, that is the worst moment to be ignored.

Take a batch of 5000 good rows writing to sheet.pdf, where the output fails while row 40 is being added. With the present lines, row 40 probably gets "the label cannot be drawn on the sheet", and so does each later row that gives a fitting label. All the remaining input is read and drawn before the failure itself is reported. With the new lines, row 40 gets no message, row 41 is never requested, and the only line about the failure is the one from `commit()`. The status is 1 in both cases.

Now take a single row with 10000 copies and a SIGINT that arrives after copy 200. At present the other 9800 copies are still added, and only then does the run say "interrupted: sheet.pdf not written" and return 130. With the new lines the stop is seen before the next copy is added, and the same message and the same 130 follow. Only the delay changes, because the outcome was already decided when the signal arrived.

For the outer loop, the fix is to add `!file.failed()` to the condition. I prefer this to testing the result of `add` there, because the file is the authority on its own state. It also covers a failure that `add` might not pass on at once, if the writer holds some bytes back. The check comes before NextRow, so a batch fed from a pipe does not wait for another line that nobody can use.

The copies loop needs both questions at every step, so it becomes a function, AddCopies, which returns quietly when a stop is requested or the file has failed. It sets the "cannot be drawn" text only when `add` fails and the file has not. That keeps the message for the case it describes, a label that the PDF writer itself refuses. When the file is the reason, `error` stays empty and the row is not reported.

Leaving `error` empty also means that `allPlaced` may stay true although a row is incomplete. That is safe, because neither case reaches the last return. After a stop, the function returns `128 + stop`. After a failed output, the `pdf.finish()` branch is skipped thanks to its own `!file.failed()` test, and `commit()` then returns false and gives status 1. I would rather rely on these existing outcomes than add another flag that repeats them.

I considered breaking out of the loop as soon as `add` returns false. That would be shorter, but it would change what happens when a label is refused for its own sake: the row is reported and the following rows still go on the sheet, as the contract of RunSheet promises. I also considered reporting the file failure directly inside the loop. `commit()` already produces that text together with its errno and removes the temporary file, so a second place would only risk printing the cause twice.

The loop body is also hard to follow, because `made` and `error` are passed between three steps: drawing, the size test and the copies. I move the drawing and the size test into DrawRow, which returns a label only when it fits the sheet. The sentence about an oversized label goes into TooLarge, next to Millimetres, which it uses. The loop then reads as its steps: take a row, draw it, add its copies, report an error.

DrawRow has to keep a few fine points. A row that arrives with its own error is never drawn. The size test still runs with --fit, because `makeLabel()` returns its narrowest try when none fits. The oversize message still replaces any text that `makeLabel()` left in `error`. If `makeLabel()` were to return a fitting label and also set `error`, AddCopies would add nothing, since its loop still requires `error.empty()`, and the row would be reported as it is today.

The `fitting` callback is now built inside DrawRow, once for each row instead of once for the run. It captures a single reference, so the cost is trivial beside drawing a label, and it saves passing one more parameter. The sheet it refers to belongs to the settings, which outlive the call. The new functions name `std::function`, `std::optional` and `std::string` in their own right, so I include those headers directly instead of relying on other headers to bring them in.

The order of the closing outcomes stays the same. A stop still comes first, and its comment now says that a stop can also leave a row with only some of its copies. One consequence is worth noting: today a failed output followed by a read error is reported as a read error, because the loop reads on into it. Now the loop ends at the output failure, so the message names the problem that came first.

A test for the output can put a small file-size limit on the process, with write signals ignored, and run a batch large enough to exceed it. It should expect status 1, no file, no "cannot be drawn" line, and an input that has not been read to its end. A test for interruption can request a stop from another thread during a row with many copies and expect 130 and the interrupted message. Ordinary cases should also be pinned: an oversized label with and without --fit, and a bad row between two good ones, each with the text and status it has now.

@@ -2,7 +2,8 @@
  * Fills one PDF of label sheets from a batch or a single text. The output is opened first, then
  * each row passes through checkText() and makeLabel() to the PDF, whose bytes stream into the
  * replacement file. A bad row is reported and skipped, while an interruption, a read error or an
- * empty sheet ends the run before commit(), the step that puts the file in place.
+ * empty sheet ends the run before commit(), the step that puts the file in place. An output that
+ * fails ends the reading too, and commit() then gives the cause.
  */
 #include "SheetRun.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -24,6 +28,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", mm);
     return text;
+}
+
+// Why a label larger than the sheet's cells is refused, with both sizes.
+std::string TooLarge(const label::Label& made, const Settings& settings)
+{
+    const label::Sheet& sheet = *settings.sheet;
+    return "the label is " + Millimetres(label::WidthMm(made)) + " x " + Millimetres(label::HeightMm(made)) +
+           " mm, larger than the sheet's " + Millimetres(sheet.cellWidth) + " x " +
+           Millimetres(sheet.cellHeight) + " mm labels" +
+           (settings.fit ? " even at one dot a module" : " (--fit narrows its modules to fit)");
 }
 
 // The next row of the input: a CSV row, a line, or the one text of the command line.
@@ -51,6 +65,46 @@
     return LabelRow{1, settings.text, {}, {}, {}, 1, {}};
 }
 
+// The row's label when it has one that fits the sheet; otherwise nothing, and `error` says why.
+std::optional<label::Label> DrawRow(const Settings& settings, Renderers& renderers, const LabelRow& row,
+                                    std::string& error)
+{
+    error = row.error.value_or(std::string());
+    if (!error.empty())
+        return std::nullopt;
+    Renderer& renderer = renderers.forSymbology(row.symbology);
+    surface::Text text;
+    if (std::optional<std::string> problem = renderer.checkText(row.data, text)) {
+        error = *problem;
+        return std::nullopt;
+    }
+    const label::Sheet& sheet = *settings.sheet;
+    std::function<bool(const label::Label&)> fitting;
+    if (settings.fit)
+        fitting = [&sheet](const label::Label& l) { return label::Fits(l, sheet); };
+    std::optional<label::Label> made =
+        renderer.makeLabel(text, error, row.caption ? &*row.caption : nullptr, fitting);
+    // Tested even with --fit, since makeLabel() returns its narrowest try when none fits.
+    if (made && !label::Fits(*made, sheet)) {
+        error = TooLarge(*made, settings);
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Adds the copies one by one; the first that cannot be drawn sets `error` and ends them. A stop or
+// a failed output ends them too, but without an error: neither is the row's fault.
+void AddCopies(label::SheetPdf& pdf, const files::ReplacementFile& file, const label::Label& made, int copies,
+               std::string& error)
+{
+    for (int copy = 0; copy < copies && error.empty(); ++copy) {
+        if (interrupts::StopRequested() || file.failed())
+            return;
+        if (!pdf.add(made) && !file.failed())
+            error = "the label cannot be drawn on the sheet";
+    }
+}
+
 } // namespace
 
 int RunSheet(const Settings& settings, std::string_view inputName, BatchInput input, std::FILE* errors)
@@ -65,45 +119,22 @@
     }
     label::SheetPdf pdf(sheet, settings.outline, [&file](const char* data, std::size_t size) {
         file.write(data, size);
-        // Returning false tells the PDF writer that the file has failed.
+        // Returning false tells the PDF writer that the file has failed; the loops that fill the
+        // sheet ask the file themselves.
         return !file.failed();
     });
     pdf.skip(settings.skip);
 
     Renderers renderers(settings);
-    std::function<bool(const label::Label&)> fitting;
-    if (settings.fit)
-        fitting = [&sheet](const label::Label& l) { return label::Fits(l, sheet); };
     bool allPlaced = true, given = false;
-    while (!interrupts::StopRequested()) {
+    // A failed output takes no more labels, so the rest of the input is left unread.
+    while (!interrupts::StopRequested() && !file.failed()) {
         std::optional<LabelRow> row = NextRow(settings, input, given);
         if (!row)
             break;
-        std::string error = row->error.value_or(std::string());
-        std::optional<label::Label> made;
-        surface::Text text;
-        if (error.empty()) {
-            Renderer& renderer = renderers.forSymbology(row->symbology);
-            // On success makeLabel() may still fail and fill error itself, so made and error are
-            // both looked at below.
-            if (std::optional<std::string> problem = renderer.checkText(row->data, text))
-                error = *problem;
-            else
-                made = renderer.makeLabel(text, error, row->caption ? &*row->caption : nullptr, fitting);
-        }
-        // Tested even with --fit, since makeLabel() returns its narrowest try when none fits.
-        if (made && !label::Fits(*made, sheet)) {
-            error = "the label is " + Millimetres(label::WidthMm(*made)) + " x " +
-                    Millimetres(label::HeightMm(*made)) + " mm, larger than the sheet's " +
-                    Millimetres(sheet.cellWidth) + " x " + Millimetres(sheet.cellHeight) + " mm labels" +
-                    (settings.fit ? " even at one dot a module" : " (--fit narrows its modules to fit)");
-        } else if (made) {
-            // The first copy that cannot be added sets error, which ends the loop and reports the
-            // row once.
-            for (int copy = 0; copy < row->copies && error.empty(); ++copy)
-                if (!pdf.add(*made))
-                    error = "the label cannot be drawn on the sheet";
-        }
+        std::string error;
+        if (const std::optional<label::Label> made = DrawRow(settings, renderers, *row, error))
+            AddCopies(pdf, file, *made, row->copies, error);
         if (!error.empty()) {
             allPlaced = false;
             // The name is a string_view and need not end in a null, hence the explicit length.
@@ -114,8 +145,8 @@
                 std::fprintf(errors, "barcodegen: %s\n", error.c_str());
         }
     }
-    // Comes before the other outcomes because a stop can look like the end of the input. SIGINT,
-    // signal 2, gives status 130.
+    // Comes before the other outcomes because a stop can look like the end of the input, or leave
+    // a row with only some of its copies. SIGINT, signal 2, gives status 130.
     if (const int stop = interrupts::StopRequested()) {
         std::fprintf(errors, "interrupted: %s not written\n", settings.output.c_str());
         return 128 + stop;
@@ -126,7 +157,7 @@
         return 1;
     }
     // When the file itself has failed, this message would mislead; commit() is left to report the
-    // cause.
+    // cause, which the loop above passed over in silence.
     if (!pdf.finish() && !file.failed()) {
         std::fprintf(errors, "barcodegen: no label to put on the sheet; %s not written\n", settings.output.c_str());
         return 1;
